After the last level in the sequence, world 10 slot 5, the results screen still offers "Next level". Pressing it starts that same level again, because the start position has nowhere to go. Slots 6 and 7 have no following level either, yet they show the same button, and there it only leaves the run. The button should appear only when a level really follows the one just completed. If the next-level action runs anyway where nothing follows, it should leave the run and not replay the level. Levels that do have a successor must advance as they do today.

The trouble starts in nextLevel. It clears dialoguePlaylist, calls incrementLevel, saves, and then decides between exitGame and restartGame by looking at Options::startLevel. A value of 6 or 7 at that point is read as a sign that the position did not advance. The comment there says that leaving avoids restarting the same level, so the intent is clear, but the test covers only two of the three places where no advance happens.

The third place is the end of the sequence. incrementLevel raises startLevel, rolls over to slot 1 of the next world when the slot passes 5, and finally clamps any world above 10 back to world 10 slot 5. The clamp is right in itself, since there is no world 11. However, it leaves a startLevel of 5, which nextLevel cannot tell apart from a normal position.

Take world 10 slot 5 under the present lines. startLevel goes to 6, the rollover makes that slot 1 of world 11, and the clamp restores world 10 slot 5. nextLevel then compares 5 with 6 and 7, finds no match and calls restartGame. The player asks for the next level and gets the one just finished. With the new lines, levelAfter(10, 5) returns std::nullopt, hasNext is false, and nextLevel calls exitGame.

The second half of the problem is in showButtons. Its condition is levelComplete && !Options::survivalMode, and when that holds it puts b3 in buttonArray, sets selectX to 2 and fades b3 in. Nothing there asks whether a next level exists. So the button is offered, with the cursor already on it, after world 10 slot 5 and also after slots 6 and 7. For those two slots a press only ends in exitGame, which is not what the button promises.

Both decisions need the same fact, namely which position follows a given world and slot. At present that fact exists only as the side effect of incrementLevel, and nextLevel tries to recover it afterwards from the changed settings. I prefer to state the order once, in a small function that reads a world and a slot and returns the following position or nothing. showButtons can then ask before anything moves, incrementLevel can apply the answer, and nextLevel can remember it.

A shorter fix would add a comparison for world 10 slot 5 to the check in nextLevel. That does not work after the call to incrementLevel, because world 10 slot 4 advances to world 10 slot 5, and this is a real advance that must restart into the new level. The question therefore has to be asked before the position moves, so hasNext is taken on the first line of nextLevel.

Having incrementLevel report whether it advanced would also be neat, but it is declared as void in the class header, and this change stays within one source file. It would not help showButtons either, since that function must know the answer without moving the start position. A function in the unnamed namespace needs no declaration elsewhere, and std::optional expresses "nothing follows" without a reserved world or slot number.

The wave needs some care. Today incrementLevel returns early for slots 6 and 7, so startWave stays untouched there, while at world 10 slot 5 it sets startWave to 1 even though the position ends up unchanged. I keep both behaviours: the early return stays, and startWave is set before the successor is looked up. Otherwise a caller that uses incrementLevel at the end of the game would find a different starting wave than it finds today.

The ordinary cases keep their results. World 3 slot 5 gives world 4 slot 1 under the present rollover, and levelAfter(3, 5) returns the same position, after which nextLevel restarts. World 3 slot 2 gives slot 3 of world 3 both ways. In nextLevel the order also stays: the playlist is cleared, the position moves, the data is saved, and only then does the run restart or end. The save still happens when nothing follows, as it already does for slots 6 and 7.

When the button is not offered, showButtons takes the path that a failed level or a survival run already takes. That path probably arranges the remaining buttons and the cursor for a screen without b3, so I add no third layout. It still has to be checked that the path depends on nothing specific to failure or survival. After the change, completing slot 6 or 7 shows the same set of buttons as those runs, which is a visible difference and an intended one.

I keep the exit branch in nextLevel even though the button no longer leads there in these cases. nextLevel is a public member, and the tests for the dialogue and results screens call it directly, so it has to give a sensible result without relying on showButtons having hidden the button. The two checks use the same function and therefore cannot drift apart.

A test should complete world 10 slot 5 outside survival, let the count finish, and expect that buttonArray holds only b1 and b2. Calling nextLevel there should leave the position at world 10 slot 5 without starting another run. The same button check belongs to slots 6 and 7. World 10 slot 4 is the most useful counterpart: the button must be present, and nextLevel must start a run at slot 5. That case would fail if someone later moved the question to after incrementLevel. World 3 slot 5 leading to world 4 slot 1 covers the change of world.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -44,6 +45,8 @@
 constexpr int LINE_FRAMES = 60;
 // How far right the remaining buttons move when there is no next-level button.
 constexpr float BUTTONS_SHIFT = 170;
+// The levels played one after another: slots 1 to 5 of worlds 1 to 10.
+constexpr int SEQUENCE_WORLDS = 10, SEQUENCE_SLOTS = 5;
 
 // Converting a double that does not fit into an int32 is undefined in C++, so NaN becomes 0 and
 // large values stop at the limits. 3e9 gives 2147483647, and -2.7 gives -2.
@@ -78,6 +81,21 @@
     if (Options::difficulty == Options::HARD) return Strings::hardDifficulty();
     if (Options::difficulty == Options::HELL) return Strings::heavenlyDifficulty();
     return Strings::normalDifficulty();
+}
+
+struct StartPosition {
+    int world, slot;
+};
+
+// The level that follows a world and slot, or nothing where the sequence ends. World 3 slot 2 gives
+// world 3 slot 3, and world 3 slot 5 gives world 4 slot 1.
+std::optional<StartPosition> levelAfter(int world, int slot) {
+    // Slots 6 and 7 lie outside the sequence and have no successor.
+    if (slot == 6 || slot == 7) return std::nullopt;
+    if (slot < SEQUENCE_SLOTS) return StartPosition{world, slot + 1};
+    if (world < SEQUENCE_WORLDS) return StartPosition{world + 1, 1};
+    // There is no world 11, so world 10 slot 5 is the last level.
+    return std::nullopt;
 }
 
 // Placeholder rank badge: frames 1 (F) to 9 (three stars).
@@ -451,9 +469,12 @@
             item->setAlpha(1);
     };
     for (const char* name : {"b1", "b2", "b4"}) fadeIn(element(name));
-    // Only a completed level outside survival offers the next one, and the cursor then starts on
-    // that button, column 2.
-    if (levelComplete && !Options::survivalMode) {
+    // Only a completed level outside survival offers the next one, and only where the sequence has
+    // one: not after slots 6 and 7, nor after world 10 slot 5. The cursor then starts on that
+    // button, column 2.
+    const bool offerNext = levelComplete && !Options::survivalMode &&
+                           levelAfter(Options::startWorld, Options::startLevel).has_value();
+    if (offerNext) {
         buttonArray = {{"b1", "b2", "b3"}};
         selectX = 2;
         fadeIn(element("b3"));
@@ -492,19 +513,13 @@
 // Moves the start position to the next slot, at wave 1. After slot 5 comes slot 1 of the next
 // world, so world 3 slot 5 leads to world 4 slot 1.
 void MainMenu::incrementLevel() {
-    // Slots 6 and 7 lie outside the sequence and have no successor, so the position stays
-    // unchanged.
+    // Slots 6 and 7 lie outside the sequence, so the position stays unchanged, its wave included.
     if (Options::startLevel == 6 || Options::startLevel == 7) return;
-    ++Options::startLevel;
     Options::startWave = 1;
-    if (Options::startLevel > 5) {
-        Options::startLevel = 1;
-        ++Options::startWorld;
-    }
-    // There is no world 11: after world 10 slot 5 the position stays at that same level.
-    if (Options::startWorld > 10) {
-        Options::startWorld = 10;
-        Options::startLevel = 5;
+    // After world 10 slot 5 nothing follows: the position stays at that same level, at wave 1.
+    if (const auto next = levelAfter(Options::startWorld, Options::startLevel)) {
+        Options::startWorld = next->world;
+        Options::startLevel = next->slot;
     }
 }
 
@@ -517,15 +532,18 @@
 
 // Advances before saving and restarting, so that both work with the new level.
 void MainMenu::nextLevel() {
+    // Must be asked before incrementLevel moves the position: afterwards world 10 slot 5 may be
+    // the level just finished or the one just reached from slot 4.
+    const bool hasNext = levelAfter(Options::startWorld, Options::startLevel).has_value();
     dialoguePlaylist = {false, false};
     incrementLevel();
     SaveData::saveData();
-    // incrementLevel turns slot 5 into slot 1, so 6 or 7 here means it did not advance. Leaving
-    // then avoids restarting the same level.
-    if (Options::startLevel == 6 || Options::startLevel == 7)
+    // Without a successor the position did not advance, and leaving avoids restarting the same
+    // level.
+    if (hasNext)
+        restartGame();
+    else
         exitGame();
-    else
-        restartGame();
 }
 
 // Places the items that initEndMenu, showScore and showButtons look up by name; a name changed
